When the hydrometer window calculates with a figure outside its allowed range, it overwrites that figure with the nearest limit. The refractometer group does this without a word, so a factor typed as 2 becomes 1.5 and looks like the brewer's own entry. The hydrometer group shows a message, but afterwards the replaced temperature and the "0" result look like ordinary values. Make figures replaced by a calculation, and the "0" of a refused correction, stand out in dark red until that group's next calculation. Messages, texts and computed results must stay the same.

Both computations in this form rewrite the brewer's input when it is out of range. RefractometerConversion does it through its clamp lambda, which parses a field, compares the value with a lower and an upper bound, and writes the violated bound back as text. Button1Click does it for the liquid temperature and the calibration, shows a message first, and then sets corrected to "0" and returns. In both functions only the text of the controls changes, so a replaced value looks exactly like an entered one.

The refractometer group is the worse case, because the conversion continues with the replaced value and fills all three result labels. A brewer who types a wrong factor gets plausible numbers for a factor that was never entered, and the only clue is a changed digit in the field. In the hydrometer group the message explains the problem, but once the box is closed nothing shows which field was changed. The "0" in corrected also reads as a valid gravity, although no correction was computed.

I could add a message box to the refractometer conversion, to match the hydrometer group. That would interrupt a conversion that completes today, and anything driving the window through UserDialogs would receive a box it does not expect. A colour is quieter and fits the existing model: Control already has fontColour, which starts as kBlack, and kDarkRed already serves for values outside a style. The desktop window probably shows a field's font colour without further work, since widgets are meant to show the state of a Control, but that still has to be checked on screen.

The marking belongs where the value is replaced, so I want one helper, PutBack, that both groups use. It takes the field, the value already read from it and the two bounds. If the value lies outside them, it writes the violated bound to the field, sets the colour and returns the bound; otherwise it returns the value and leaves the field alone. This takes over the work of the clamp lambda and also the two conditional assignments in Button1Click, so replacing a value without marking it is no longer possible in these computations.

Take a factor of "2" with valid Brix readings. Today the comparison with 1.5 fails, the field becomes "1.5", the conversion uses 1.5, and factor.fontColour remains 0x000000. With PutBack the text and the value used are the same, but factor.fontColour is 0xB10000. If the brewer then presses the button again without touching the field, 1.5 is inside the range and the factor returns to black, because the value shown is now the one submitted.

For the hydrometer group, take a liquid temperature of "90" and a calibration of "15". Today the temperature message appears, the field becomes "71", and corrected reads "0", both in black. Afterwards the message and both texts are the same, but the two controls are dark red. The next click finds 71 acceptable, computes a real correction and shows both in black. The bounds are whole numbers, so FormatNumber prints them as "0", "71", "10" and "24", the same texts as the present literals.

When marks are removed matters as much as when they are set. Button1Click returns after a bad liquid temperature without checking the calibration. Suppose a calibration of 5 was replaced by 10 and marked, and the brewer then types 20 there and 90 as the temperature. If a mark were removed only when its field passes the check, the valid 20 would remain red. I therefore clear the marks of all range-checked fields in the group first, before anything is parsed.

It is tempting to clear a mark as soon as the brewer types in the field, because CalculatorForm offers OnKeyUp. But Enter also runs the computation, and the release action runs on every key release. The release of that same Enter key would remove the mark the computation had just set. Distinguishing that release from real typing would require remembering the replaced text, so I let the mark stand until the group's next computation.

The corrected label needs different handling from the fields. Its colour should describe the text it holds, so I set it only where that text is written: dark red with the "0" and black with a computed number. If ParseWhole throws on bad text, the label keeps both its old text and the matching colour. The three refractometer results stay unmarked, because they are genuine results for the figures that the fields show once the conversion is done.

The sequence of reading and checking must not change. In the conversion, the original Brix is parsed and put back before the final Brix is parsed, and I keep that order, so a non-numeric final Brix leaves the same texts behind as today. An arrow click clamps the field by its own rule before it runs the computation, so a value that the arrow itself limits arrives in range and gets no mark. I leave that alone, since stopping at a limit is how arrows are expected to behave.

Tests should pin the colour together with the text. They should cover a factor of 2 and a negative Brix reading, each followed by a second conversion that restores black, and both refusals in the hydrometer group, including the colour of corrected. The case with the calibration changed from a marked 10 to 20 and a temperature of 90 deserves its own test, because it protects the early clearing. A plain valid run should leave every field and corrected at kBlack.

@@ -3,10 +3,12 @@
  * temperature correction, and the refractometer fields feed the Brix conversion. The constructor
  * fills a worked set of figures and binds each field and arrow pair to its group's computation.
  * Each computation checks or clamps its inputs before calling a formula and writing the result
- * labels.
+ * labels. A field whose value a computation had to replace is shown in dark red until the next
+ * computation of its group, and so is the "0" that stands for a refused temperature correction.
  */
 #include "calculators/hydrometer_form.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "calculators/calculator_formulas.h"
@@ -17,6 +19,27 @@
 namespace {
 // An upper bound of infinity leaves only the lower bound of 0 in force for the Brix readings.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Marks a figure that is not the brewer's own, and the "0" of a refused correction.
+constexpr Rgb kReplacedColour = kDarkRed;
+
+// Takes the marks off a group's fields. A computation does this before it reads any of them, so
+// that a field left unchecked by an early return does not keep the mark of an older figure.
+void ClearMarks(std::initializer_list<Control*> fields) {
+  for (Control* field : fields) field->fontColour = kBlack;
+}
+
+// Puts `value`, as read from `field`, back into lower..upper and returns the value to use.
+// Only a replaced value is written to the field, and it is marked there.
+double PutBack(Control& field, double value, double lower, double upper) {
+  if (value < lower || value > upper) {
+    // Example: a factor of 2 becomes 1.5, is written back to its field and is used as such.
+    value = value < lower ? lower : upper;
+    field.text = FormatNumber(value);
+    field.fontColour = kReplacedColour;
+  }
+  return value;
+}
 }  // namespace
 
 HydrometerForm::HydrometerForm(UserDialogs& dialogs) : dialogs_(dialogs) {
@@ -58,39 +81,36 @@
 }
 
 void HydrometerForm::Button1Click() {
+  ClearMarks({&liquidTemperature, &calibration});
   int t = ParseWhole(liquidTemperature.text);
   int k = ParseWhole(calibration.text);
   // The liquid temperature is checked first, so with both fields out of range only its message
   // shows, and the calibration is checked on the next click.
   if (t < 0 || t > 71) {
     dialogs_.Message(std::string(kLiquidTemperatureMessage));
-    liquidTemperature.text = t < 0 ? "0" : "71";
+    PutBack(liquidTemperature, t, 0, 71);
+    corrected.fontColour = kReplacedColour;
     corrected.text = "0";
     return;
   }
   if (k < 10 || k > 24) {
     dialogs_.Message(std::string(kCalibrationMessage));
-    calibration.text = k < 10 ? "10" : "24";
+    PutBack(calibration, k, 10, 24);
+    corrected.fontColour = kReplacedColour;
     corrected.text = "0";
     return;
   }
   corrected.text = FormatNumber(HydrometerCorrection(ParseNumber(reading.text), t, k));
+  corrected.fontColour = kBlack;
 }
 
 void HydrometerForm::RefractometerConversion() {
+  ClearMarks({&originalBrix, &finalBrix, &factor});
   // A reading below 0 or a factor outside 0.5..1.5 is put back into its range, in the field too.
-  auto clamp = [](Control& field, double lower, double upper) {
-    double value = ParseNumber(field.text);
-    if (value < lower || value > upper) {
-      // Example: a factor of 2 becomes 1.5, is written back to its field and is used as such.
-      value = value < lower ? lower : upper;
-      field.text = FormatNumber(value);
-    }
-    return value;
-  };
-  double ob = clamp(originalBrix, 0, kNoLimit);
-  double fb = clamp(finalBrix, 0, kNoLimit);
-  double f = clamp(factor, 0.5, 1.5);
+  // No message is shown here, so the mark on the field is what tells the brewer about it.
+  double ob = PutBack(originalBrix, ParseNumber(originalBrix.text), 0, kNoLimit);
+  double fb = PutBack(finalBrix, ParseNumber(finalBrix.text), 0, kNoLimit);
+  double f = PutBack(factor, ParseNumber(factor.text), 0.5, 1.5);
   RefractometerResult r = ConvertRefractometer(ob, fb, f);
   originalPlato.text = FormatNumber(r.originalPlato);
   finalPlato.text = FormatNumber(r.finalPlato);
